The span tests for a slur crossing parts and for a highlighted span event each spell out the same walk over the first bar just to alter its tie or slur ends. State that walk once, so each test shows the alteration it is about, with the same scores and expected braille.

ASpanAcrossPartsIsNotMarked and AHighlightedSpanEventIsStillPaired both build a score, go through the slots of page 0, stave 0, bar 1, and alter each event whose kind_code() is EventKind::TieSlurEnd. The two loops are identical except for one assignment: the first sets the part in Flags through with_part, and the second sets KindHighlight in Kind. That assignment is the point of each test, yet it sits at the end of a condition inside four lines of table walking.

I put the walk into the SpanTest fixture as change_span_ends, which takes the alteration as a callable. Each test then passes a short lambda that holds its own assignment. A helper returning a pointer to the single end event would also work, but each test would then need a null check, and the helper would have to decide what to do with several ends in a bar. Calling the function for every matching event keeps exactly what the loops do now. A template parameter is enough for the callable, so no new include is needed.

The values written do not change. An end event in part 1 with no other flags has Flags 1, and with_part(1, 2) gives 2 in the present loop and in the lambda alike. For the highlighted tie, Kind goes from 26 to 58, because KindHighlight is 0x20. kind_code() masks that bit off and still gives 26. The helper tests kind_code() before it calls the lambda, and each slot is visited once, so altering Kind during the walk cannot affect which events are selected.

The slot count is still read from the bar header on each pass, and neither alteration adds or removes events. The helper is fixed to the first bar of the first stave, as both loops are, and its comment says so. No new test is needed: the existing expectations on bars[0] and bars[1] stay as they are and still pin down the braille after each alteration.

@@ -30,6 +30,15 @@
             result.emplace_back(e.kind_code(), e.GlyphChar);
         }
     return result;
+  }
+
+  // Calls `change` for every tie or slur end in the first bar of the first stave.
+  template <typename Change>
+  void change_span_ends(Change change) {
+    for (int slot = 1; slot <= model.score.count(0, 0, 1); ++slot) {
+      ScoreEvent& e = model.score.event(0, 0, 1, slot);
+      if (e.kind_code() == EventKind::TieSlurEnd) change(e);
+    }
   }
 
   Kinds prepared(const std::string& text) {
@@ -203,10 +212,7 @@
   score(
       "music 0 part 1\n| (C5/4 D5/4 E5/4) r/4 | (C5/4 D5/4 E5/4) r/4 |\n"
       "music 0 part 2\n| C4/1 | C4/1 |");
-  for (int slot = 1; slot <= model.score.count(0, 0, 1); ++slot) {
-    ScoreEvent& e = model.score.event(0, 0, 1, slot);
-    if (e.kind_code() == EventKind::TieSlurEnd) e.Flags = with_part(e.Flags, 2);
-  }
+  change_span_ends([](ScoreEvent& end) { end.Flags = with_part(end.Flags, 2); });
   const std::vector<std::string> bars = translate();
   EXPECT_EQ(bars[0], ".?:$V<>\"Y ");
   EXPECT_EQ(bars[1], ".?C:C$V<>\"Y ");
@@ -214,10 +220,7 @@
 
 TEST_F(SpanTest, AHighlightedSpanEventIsStillPaired) {
   score("music 0\n| C4/2~ C4/2 | (C4/4 D4/4 E4/4) r/4 |");
-  for (int slot = 1; slot <= model.score.count(0, 0, 1); ++slot) {
-    ScoreEvent& e = model.score.event(0, 0, 1, slot);
-    if (e.kind_code() == EventKind::TieSlurEnd) e.Kind |= KindHighlight;
-  }
+  change_span_ends([](ScoreEvent& end) { end.Kind |= KindHighlight; });
   const std::vector<std::string> bars = translate();
   EXPECT_EQ(bars[0], "\"N`CN ");
   EXPECT_EQ(bars[1], "?C:C$V ");
